The number conversion test relies on hand-picked inputs, which leaves gaps. The nine-digit hexadecimal case passes whether surplus digits give 0 or are merely cut off, and four of the base conversions have no error case. Please cover the rules over whole ranges:

- 32-bit values around each power of two, in all four bases
- Roman numerals from 1 to 4999
- thousands separators for 1 to 24 digits
- each printable ASCII character as valid or foreign input to the base conversions

Also cover the longest run of M that still fits in 32 bits. Existing checks must stay, and no conversion may change.

The test runs its conversions from rows: conversions() fetches a NumberFunction, an input and an expected text, and makes one comparison. That suits special cases, where a comment can say why the input matters. It suits rules that hold over a range less well, because a row proves only its own input. A conversion that is wrong for one bit position or one digit combination passes as long as nobody has picked that value.

The clearest gap is the row "hex->dec nine digits". Its input is 100000000, which is 2^32, and it expects 0. The comment says that the surplus digit is dropped. Numbers.h documents a different rule: more than eight significant digits give "0". The row cannot tell the two rules apart, because the low eight digits of this input are zeros anyway.

An input with low bits set separates them. For 123456789, cutting to the low eight digits leaves hexadecimal 23456789, which is 591751049 in decimal, while the documented rule gives 0. I add that row next to the existing one and keep the existing one. The comment has to change as well, since it describes the very behaviour that the new row excludes.

The second gap is in the refusals. errors_data() defines constants for decimalToBinary, binaryToDecimal, octalToDecimal, hexadecimalToDecimal and the two Roman conversions. decimalToHexadecimal, decimalToOctal, binaryToHexadecimal and hexadecimalToBinary have no constant there, so no error row uses them. If one of these four silently accepted a foreign character, this test would not notice.

For this I want a sweep over the printable ASCII characters, with one row per base conversion. Each text is a 1 followed by the character under test. Since 1 is a digit in all four bases, the second character alone decides whether the text is valid. For binaryToHexadecimal, the text "12" must be refused and "10" must be accepted. The sweep therefore also catches a conversion that refuses too much.

The same loop can check hasOnlyDigits, because it already knows which characters belong to the base. I spell those digits out in the row instead of asking hasOnlyDigits for them. Otherwise a mistake in hasOnlyDigits would become the expectation for the conversions, and a mistake common to both would pass unseen.

In this sweep I check only that a NumberError is thrown, not its text. Numbers.h promises the exception for foreign characters but does not say for each conversion which text the message quotes. binaryToHexadecimal works group by group, so assuming the full input there would be a guess. The wording remains the business of errors_data() with its "message" column. An exception of another type is not caught, so Qt Test should still report it as a failure.

For the 32-bit rules, the interesting values lie where a bit appears or a digit is added. I take 2^n - 1 and 2^n for each n from 0 to 31, plus the word with all bits set. QString::number writes the unsigned word in base 2, 8 and 16, and writes the same word as a signed 32-bit number in base 10. That gives a reference that does not depend on the Numbers functions.

Take 2^31 as an example. Its binary form is a 1 followed by 31 zeros, its octal form is 20000000000 and its hexadecimal form is 80000000. All three must read as -2147483648. Binary and hexadecimal must also convert into each other directly. The conversions from decimal are documented only up to 2147483647, so the test stops before them when the signed number is negative. For 2^31 - 1 it runs all eight conversions.

For Roman numerals, the obvious idea is to convert a number and read the result back. That alone is too weak, because romanToArabic is lenient: it reads "IIII" as 4, so an arabicToRoman that wrote 4 as "IIII" would survive the round trip. I therefore build the expected numeral from tables for hundreds, tens and ones, with one M per thousand. For 4 the expectation is then "IV", and for 4999 it is "MMMMCMXCIX".

The range ends at 4999 so that it goes past 3999, because the thousands are documented as any number of M. Once the numeral has been compared with the table, reading it back is a fair check. The lower-case form and the form with a leading minus can be read in the same loop at almost no cost. A separate row takes 2147483 letters M, which gives 2147483000. One more M would give 2147484000, above 2147483647, so this is the longest run that fits.

For thousands separators I let a digit string grow from 1 to 24 digits and split the result at the commas. Joining the groups must restore the input, their number must be the length divided by three and rounded up, and each group after the first must hold three digits. Together these conditions also fix the first group at one to three digits, so a leading comma cannot pass. I leave out empty text, because Numbers.h does not spell out that case.

The new tests need the same NumberFunction constants as the existing ones. conversions_data() and errors_data() each define their own set today, and the six in errors_data() repeat definitions from conversions_data(). More local copies would make that worse, so I move a single set into an unnamed namespace after the metatype declarations. The comment about the exact column type moves with them, since that reason still applies. Their initialisers only take function addresses, so initialisation order is not a concern.

I considered generating ordinary rows in conversions_data() for all of this. For Roman numerals that would mean thousands of rows, and the picked cases with their explanations would be lost among them. Separate slots keep the two styles apart. Inside the Roman loop, a failed comparison prints both texts, and the character sweep prints the offending text. The 32-bit values still get a row each, so a failure names the power of two.

@@ -1,10 +1,11 @@
 // Number conversions: digit checks, 32-bit rules, Roman numerals and
-// thousands separators.
+// thousands separators, as picked rows and as sweeps over whole ranges.
 #include "convert/core/Numbers.h"
 
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 using NumberFunction = std::function<QString(QStringView)>;
 // Declares the alias as a Qt metatype so that a test-data column can hold it and QFETCH can take
@@ -13,6 +14,25 @@
 Q_DECLARE_METATYPE(NumberFunction)
 Q_DECLARE_METATYPE(Numbers::Base)
 
+namespace {
+
+// These constants have exactly the type of the "convert" columns, which Qt Test checks for each
+// value streamed into a row. Streaming the bare Numbers name would pass that name's own type
+// instead.
+const NumberFunction decBin = Numbers::decimalToBinary;
+const NumberFunction decHex = Numbers::decimalToHexadecimal;
+const NumberFunction decOct = Numbers::decimalToOctal;
+const NumberFunction binDec = Numbers::binaryToDecimal;
+const NumberFunction binHex = Numbers::binaryToHexadecimal;
+const NumberFunction hexDec = Numbers::hexadecimalToDecimal;
+const NumberFunction hexBin = Numbers::hexadecimalToBinary;
+const NumberFunction octDec = Numbers::octalToDecimal;
+const NumberFunction toRoman = Numbers::arabicToRoman;
+const NumberFunction fromRoman = Numbers::romanToArabic;
+const NumberFunction usa = Numbers::numToUsa;
+
+} // namespace
+
 class TestNumbers : public QObject {
     Q_OBJECT
 
@@ -21,8 +41,14 @@
     // first and then the test once per row. Renaming only one of the two breaks the pair.
     void digitCheck_data();
     void digitCheck();
+    void foreignCharacters_data();
+    void foreignCharacters();
     void conversions_data();
     void conversions();
+    void words_data();
+    void words();
+    void romanNumerals();
+    void separators();
     void errors_data();
     void errors();
 };
@@ -65,24 +91,53 @@
     QCOMPARE(Numbers::hasOnlyDigits(text, base), passes);
 }
 
+void TestNumbers::foreignCharacters_data() {
+    using Numbers::Base;
+    QTest::addColumn<NumberFunction>("convert");
+    QTest::addColumn<Base>("base");
+    QTest::addColumn<QString>("digits");
+
+    // The digits are spelled out here and not taken from hasOnlyDigits, which is under test too.
+    const QString binary = u"01"_qs;
+    const QString octal = u"01234567"_qs;
+    const QString decimal = u"0123456789"_qs;
+    const QString hexadecimal = u"0123456789abcdefABCDEF"_qs;
+
+    QTest::newRow("dec->bin") << decBin << Base::Decimal << decimal;
+    QTest::newRow("dec->hex") << decHex << Base::Decimal << decimal;
+    QTest::newRow("dec->oct") << decOct << Base::Decimal << decimal;
+    QTest::newRow("bin->dec") << binDec << Base::Binary << binary;
+    QTest::newRow("bin->hex") << binHex << Base::Binary << binary;
+    QTest::newRow("hex->dec") << hexDec << Base::Hexadecimal << hexadecimal;
+    QTest::newRow("hex->bin") << hexBin << Base::Hexadecimal << hexadecimal;
+    QTest::newRow("oct->dec") << octDec << Base::Octal << octal;
+}
+
+// Tries every printable ASCII character after a 1. The 1 is a digit in all four bases, so the
+// second character alone decides whether the text is valid.
+void TestNumbers::foreignCharacters() {
+    QFETCH(NumberFunction, convert);
+    QFETCH(Numbers::Base, base);
+    QFETCH(QString, digits);
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QString text = u"1"_qs + QChar(code);
+        const bool isDigit = digits.contains(QChar(code));
+        QVERIFY2(Numbers::hasOnlyDigits(text, base) == isDigit, qPrintable(text));
+        // Only the type of the error matters here; errors() compares the messages.
+        bool refused = false;
+        try {
+            convert(text);
+        } catch (const Numbers::NumberError &) {
+            refused = true;
+        }
+        QVERIFY2(refused != isDigit, qPrintable(text));
+    }
+}
+
 void TestNumbers::conversions_data() {
     QTest::addColumn<NumberFunction>("convert");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-
-    // These constants have exactly the column's type, which Qt Test checks for each value streamed
-    // into a row. Streaming the bare Numbers name would pass that name's own type instead.
-    const NumberFunction decBin = Numbers::decimalToBinary;
-    const NumberFunction decHex = Numbers::decimalToHexadecimal;
-    const NumberFunction decOct = Numbers::decimalToOctal;
-    const NumberFunction binDec = Numbers::binaryToDecimal;
-    const NumberFunction binHex = Numbers::binaryToHexadecimal;
-    const NumberFunction hexDec = Numbers::hexadecimalToDecimal;
-    const NumberFunction hexBin = Numbers::hexadecimalToBinary;
-    const NumberFunction octDec = Numbers::octalToDecimal;
-    const NumberFunction toRoman = Numbers::arabicToRoman;
-    const NumberFunction fromRoman = Numbers::romanToArabic;
-    const NumberFunction usa = Numbers::numToUsa;
 
     QTest::newRow("dec->bin 10") << decBin << u"10"_qs << u"1010"_qs;
     // 2147483647 is 2^31 - 1, the largest signed 32-bit value, hence 31 ones.
@@ -127,9 +182,11 @@
     QTest::newRow("hex->dec min") << hexDec << u"80000000"_qs << u"-2147483648"_qs;
     QTest::newRow("hex->dec max") << hexDec << u"7FFFFFFF"_qs << u"2147483647"_qs;
     QTest::newRow("hex->dec leading zeros") << hexDec << u"000000000ff"_qs << u"255"_qs;
-    // The value is 2^32, whose low 32 bits are all zero. The surplus digit is dropped without an
-    // error, whereas binary and octal input of the same value is refused in errors_data().
+    // A ninth significant digit makes the result 0 without an error, whereas binary and octal
+    // input of the value 2^32 is refused in errors_data(). The low 32 bits of 2^32 are zero
+    // anyway, so it takes the second row to rule out a mere cut to eight digits.
     QTest::newRow("hex->dec nine digits") << hexDec << u"100000000"_qs << u"0"_qs;
+    QTest::newRow("hex->dec nine digits, low bits set") << hexDec << u"123456789"_qs << u"0"_qs;
 
     QTest::newRow("hex->bin a") << hexBin << u"a"_qs << u"1010"_qs;
     // Unlike binary to hexadecimal, this direction drops leading zeros: 00F1 is 1111 0001. An
@@ -179,6 +236,8 @@
     // Unicode rules before its lookup would return 1.
     QTest::newRow("arabic dotless i") << fromRoman << u"\u0131"_qs << u"0"_qs;
     QTest::newRow("arabic line break") << fromRoman << u"X\r\n"_qs << u"0"_qs;
+    // The longest run of M that fits in 32 bits; errors_data() has the run with one M more.
+    QTest::newRow("arabic most thousands") << fromRoman << QString(2147483, u'M') << u"2147483000"_qs;
 
     QTest::newRow("usa 1234567") << usa << u"1234567"_qs << u"1,234,567"_qs;
     QTest::newRow("usa 12345") << usa << u"12345"_qs << u"12,345"_qs;
@@ -197,17 +256,78 @@
     QCOMPARE(convert(input), expected);
 }
 
+void TestNumbers::words_data() {
+    QTest::addColumn<quint32>("word");
+    // A mistake in a single bit or at a change of length shows next to a power of two.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 power = quint32(1) << bit;
+        QTest::addRow("2^%d - 1", bit) << quint32(power - 1);
+        QTest::addRow("2^%d", bit) << power;
+    }
+    QTest::newRow("all bits") << std::numeric_limits<quint32>::max();
+}
+
+// Writes one 32-bit word in all four bases with QString::number, which serves as the independent
+// reference, and expects the conversions to lead from one text to the other.
+void TestNumbers::words() {
+    QFETCH(quint32, word);
+    const qint32 number = static_cast<qint32>(word);
+    const QString binary = QString::number(word, 2);
+    const QString octal = QString::number(word, 8);
+    const QString hexadecimal = QString::number(word, 16);
+    const QString decimal = QString::number(number);
+
+    QCOMPARE(binDec(binary), decimal);
+    QCOMPARE(octDec(octal), decimal);
+    QCOMPARE(hexDec(hexadecimal), decimal);
+    QCOMPARE(binHex(binary), hexadecimal);
+    QCOMPARE(hexBin(hexadecimal), binary);
+
+    // The conversions from decimal take plain digits only, so negative numbers end here.
+    if (number < 0)
+        return;
+    QCOMPARE(decBin(decimal), binary);
+    QCOMPARE(decOct(decimal), octal);
+    QCOMPARE(decHex(decimal), hexadecimal);
+}
+
+void TestNumbers::romanNumerals() {
+    // Reading a numeral back would not be enough: "IIII" is read as 4 as well. The tables give the
+    // one correct form; the empty first entry stands for the digit 0.
+    const QStringList hundreds = u",C,CC,CCC,CD,D,DC,DCC,DCCC,CM"_qs.split(u',');
+    const QStringList tens = u",X,XX,XXX,XL,L,LX,LXX,LXXX,XC"_qs.split(u',');
+    const QStringList ones = u",I,II,III,IV,V,VI,VII,VIII,IX"_qs.split(u',');
+    for (int number = 1; number <= 4999; ++number) {
+        const QString arabic = QString::number(number);
+        const QString roman = QString(number / 1000, u'M') + hundreds[number / 100 % 10]
+                              + tens[number / 10 % 10] + ones[number % 10];
+        const QString negativeArabic = u"-"_qs + arabic;
+        const QString negativeRoman = u"-"_qs + roman;
+        QCOMPARE(toRoman(arabic), roman);
+        QCOMPARE(fromRoman(roman), arabic);
+        QCOMPARE(fromRoman(roman.toLower()), arabic);
+        QCOMPARE(fromRoman(negativeRoman), negativeArabic);
+    }
+}
+
+void TestNumbers::separators() {
+    QString digits;
+    for (int length = 1; length <= 24; ++length) {
+        digits += QChar(u'0' + length % 10);
+        const QStringList groups = usa(digits).split(u',');
+        QCOMPARE(groups.join(QString()), digits);
+        // With this count and three digits in each later group, one to three are left for the first.
+        QCOMPARE(int(groups.size()), (length + 2) / 3);
+        const QStringList laterGroups = groups.mid(1);
+        for (const QString &group : laterGroups)
+            QCOMPARE(int(group.size()), 3);
+    }
+}
+
 void TestNumbers::errors_data() {
     QTest::addColumn<NumberFunction>("convert");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("message");
-
-    const NumberFunction decBin = Numbers::decimalToBinary;
-    const NumberFunction binDec = Numbers::binaryToDecimal;
-    const NumberFunction octDec = Numbers::octalToDecimal;
-    const NumberFunction hexDec = Numbers::hexadecimalToDecimal;
-    const NumberFunction toRoman = Numbers::arabicToRoman;
-    const NumberFunction fromRoman = Numbers::romanToArabic;
 
     QTest::newRow("dec above 32 bits") << decBin << u"2147483648"_qs << u"'2147483648' is not a valid integer value"_qs;
     // This number is too large even for 64 bits, so the overflow must be noticed while reading and
